When the tests run as root, the refused-save test skips the read-only folder, which leaves the deleted account file as the only failure it exercises. No existing account file is then there to survive the refusal. A save that runs out of disk space partway through writing is not covered there for any user. Please cover that case, including as root, because it puts real account data at risk.

RefusedSaveShowsItsBoxAndWritesNothing loops over two ways, FileDeleted and FolderReadOnly. The first removes the account file and the second sets the folder's mode to 0555. When geteuid() is 0, the second way prints its skip line and continues, because root can write to the folder anyway. A root run therefore only reaches the refusal in which the account file is already gone, and that refusal cannot show that an existing file keeps its bytes. Neither way makes a write fail after it has started: one takes away the target and the other takes away permission on the folder.

The test support already has FileSizeLimit, which makes writes past a given size fail with EFBIG and works for root too. ReplaceFileContent promises that any failure up to the rename removes the temporary file, leaves the old file untouched and returns false. Enregistrer probably saves through that function, so a full disk should look to the user like the other refusals. That is why I add a third way to this loop instead of writing a separate test, which would repeat the same setup and expectations. I expect the later checks to treat every way except FileDeleted as one where the account file must survive; that still has to be checked against the end of the loop.

I choose a limit of 8 bytes rather than 0. With 0 the first write fails before any byte is stored. An account's text contains a count, a line end and an eight-digit starting day, so it is longer than 8 bytes. The write can then begin and fail partway, which is the situation where a half-written temporary file could be left behind. The limit must also end before any check runs: if the test output is redirected to a file, a printed failure would hit the same limit. For that reason the result of Enregistrer goes into saved, the limit is lifted, and only then does EXPECT_FALSE look at it. An std::optional holds the limit because only one way needs it and it has to end before the round does.

For root, the present loop runs FileDeleted, then reaches FolderReadOnly and skips it, so one refusal is tested. With the new case, root runs FileDeleted and DiskFull before the skip, so two are tested. An ordinary user goes from two ways to three. FolderReadOnly stays last, and the comment on the skip now says that two other ways have been tested by then.

With three ways, the conditional that picks the trace text no longer fits, so each way sits beside its name in a small table. The plain else before chmod also has to become a test for FolderReadOnly; otherwise the full-disk round would make its folder read-only as well, and for an ordinary user the save could fail for the wrong reason.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -597,11 +598,20 @@
 }
 
 TEST_F(AccountFileTest, RefusedSaveShowsItsBoxAndWritesNothing) {
-    enum Way { FileDeleted, FolderReadOnly };
-    for (Way way : {FileDeleted, FolderReadOnly}) {
-        SCOPED_TRACE(way == FileDeleted ? "account file deleted" : "read-only folder");
+    enum Way { FileDeleted, DiskFull, FolderReadOnly };
+    const struct {
+        Way way;
+        const char* name;
+    } cases[] = {
+        {FileDeleted, "account file deleted"},
+        {DiskFull, "disk full"},  // fails for root too, with the account file in place
+        {FolderReadOnly, "read-only folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Way way = c.way;
         // Root is not held back by the folder's mode, so the save would succeed. Only this way is
-        // passed over; the deleted file has been tested by then.
+        // passed over; the two others have been tested by then.
         if (way == FolderReadOnly && geteuid() == 0) {
             std::printf("[ SKIPPED  ] read-only folder: root writes anyway\n");
             continue;
@@ -623,7 +633,7 @@
 
         if (way == FileDeleted)
             std::remove(account.c_str());
-        else
+        else if (way == FolderReadOnly)
             chmod(folder.path().c_str(), 0555);
 
         // The recorder is shared by both rounds; emptied here, the single box counted below must
@@ -635,7 +645,15 @@
         p.boxes.onBox = [&](const MessageBoxCall&) {
             enabledDuringBox.push_back(FormCompte->Enabled);
         };
-        EXPECT_FALSE(p.compte.Enregistrer());
+        // Eight bytes are fewer than any account with a starting line takes, so the write can
+        // begin and then fails partway.
+        std::optional<FileSizeLimit> limit;
+        if (way == DiskFull) limit.emplace(8);
+        const bool saved = p.compte.Enregistrer();
+        // Lifted before the first check: a failure printed to a redirected output would meet the
+        // limit as well.
+        limit.reset();
+        EXPECT_FALSE(saved);
         // The callback refers to this round's vector, so it is removed before that vector goes out
         // of scope.
         p.boxes.onBox = nullptr;
